The builtins `shader_set_uniform_i_array`, `shader_set_uniform_f_array` and `shader_set_uniform_matrix_array` always send the array from its first element to its end, so a script that packs several uniforms into one array has to copy out each part first. Let these three take an optional offset and an optional count after the array, counted in matrices for the matrix version. Leaving out the count should send everything from the offset on. Two-argument calls must send what they send now. A range outside the array, or fewer than two or more than four arguments, should raise a script error and write nothing.

The three array writers share one limitation. `F_SetUniformArray` sizes its vector by `array->Length()`, converts elements from index 0 up to that length, and hands the same length to `Shader_SetUniformArray`. `F_SetUniformMatrixArray` does the same in steps of 16. Neither of them looks at `argc`, whose parameter is even unnamed, and the rows in `kRows` register all three with exactly two arguments. A script therefore has no means of saying which part of the array it wants to send.

That is awkward for the use these builtins invite. A script that keeps light positions, colours and ranges in one flat array has to build a temporary array for every uniform it sets, probably every frame. The row for `shader_set_uniform_f_buffer` already takes four arguments, and those are probably the uniform, the buffer, an offset and a count. An offset and a count on the array side would therefore follow a pattern that scripts already know.

I consider registering new names for the ranged versions, but that would give three more builtins which do the same as the old ones apart from two numbers. Optional trailing arguments keep one name per job, and the table already has `kAnyCount` for builtins whose argument count varies. The existing calls with a uniform handle and an array then remain valid as they are written.

Switching the rows from 2 to `kAnyCount` has a cost. The row no longer states a fixed count, so probably nothing ahead of the builtin rejects a call with one argument or with five. The builtin has to make that check itself, and it must do so before it touches argument 1. I put this in a small `CheckArgumentCount`, which reports the number it got and the limits it expects. The text of the error for a wrong argument count may therefore differ from what a script sees today, but such a call is still an error.

The range itself is common to the three writers, so I want one place that works it out. `ArrayRangeArg` fills an `ArrayRange` with the array, the first element and the number of elements. It takes a `unit`, which is 1 for plain numbers and 16 for matrices. It passes the unit on to `ArrayArg` as the least length, and these are the same values, 1 and 16, that the two writers pass today. An array that is too short for a single unit therefore still goes through the same check and gets the same error.

For matrices I count both the offset and the count in matrices and not in numbers. The writer already treats its array as a row of whole matrices and rounds the length down, and `Shader_SetUniformMatrix` takes a number of matrices as well. If the offset were in numbers, a script could start in the middle of a matrix by mistake and nothing would notice. With units of 16, an offset of 1 simply means the second matrix.

The bounds are computed in units. `available` is the array length divided by `unit`, and it is at least 1 once `ArrayArg` has accepted the array. The offset must lie from 0 to `available - 1`, and the count from 1 to `available - offset`. Comparing the count with that difference avoids adding two numbers that come from the script, so a huge count cannot overflow the test. Only after both checks do I multiply by `unit`, and by then the products cannot exceed the array length.

Take a float array holding 1 to 8 as a first example. The present body sends all eight values, whatever follows the array. Under the new lines, an offset of 4 and a count of 2 give `first` 4 and `length` 2, so the uniform receives 5 and 6. An offset of 6 without a count sends 7 and 8. An offset of 6 with a count of 3 is refused, because only two elements remain.

A matrix array of 40 numbers is the second example. Today 40 / 16 gives two matrices, so 32 numbers are sent and the last eight are ignored. With two arguments the new code finds `available` 2, takes an offset of 0 and a count of 2, and again sends 32 numbers as two matrices. With an offset of 1 and a count of 1 it sends elements 16 to 31. An offset of 2 is refused, since the eight trailing numbers do not make a matrix.

An empty range is a case I have to decide. An offset equal to the number of available units could be read as "send nothing", and so could a count of 0. I report both as errors instead. An empty array already fails the least length of 1, so an empty selection from a fuller array should not pass quietly, and in a script it most likely points to a wrong index.

The order of work matters as much as the bounds. The present comment in `F_SetUniformArray` says that the array is checked before `PrepareUniformWrite`, so that a rejected call does not break the current batch. The offset and the count must respect the same rule, so `ArrayRangeArg` finishes every check first and both writers return at once when it gives false. This also holds while errors are silenced, because `ReportError` then returns to its caller and the builtin has to stop by itself.

The conversion loop currently exists twice, once for `T` and once for `float`, and both copies would need the start offset. I move it into a `ReadNumbers` template that walks an `ArrayRange`. The cast stays `static_cast<T>(RValue_Real(...))`, so `int32_t` values still lose their fraction and `float` values are converted as before. Reading still happens after `PrepareUniformWrite`, which keeps the present sequence of flush, conversion and write.

In the table only the count column of the three rows changes. The names, the functions and the row order stay as they are, and so do the neighbouring rows for `shader_set_uniform_f`, `shader_set_uniform_f_buffer` and `shader_set_uniform_matrix`. The comment on `kAnyCount` gives the uniform writers with one to four values as its example. I extend it to mention the array writers and to say that they check their own count, since the next person to use the constant needs to know that.

A test should first pin the two-argument calls, including the 40-number matrix array that yields two matrices. It should then cover an offset alone, an offset with a count, and a range that ends exactly at the last element. On the failing side it should try an offset of -1, an offset equal to the available units, a count of 0, a count that is one too large, and calls with one and with five arguments. For each of these it should check that an error is raised and that the uniform keeps its earlier value.

@@ -35,7 +35,8 @@
 };
 
 // Marks builtins whose argument count varies, such as the uniform writers that take one to four
-// values.
+// values, or the array writers with their optional offset and count. Such a row does not limit the
+// count, so a builtin that needs limits checks argc itself.
 constexpr int32_t kAnyCount = -1;
 
 // The shader at argument 0, or null after "Illegal shader handle".
@@ -47,6 +48,16 @@
     if (!shader)
         ReportError("Illegal shader handle");
     return shader;
+}
+
+// Whether argc lies within least..most; false after the error. For kAnyCount builtins that have
+// required arguments or a fixed number of optional ones.
+bool CheckArgumentCount(int argc, int least, int most)
+{
+    if (argc >= least && argc <= most)
+        return true;
+    ReportError("Illegal argument count %d, expected %d to %d", argc, least, most);
+    return false;
 }
 
 // Uniform writes draw what is batched with the old values first.
@@ -118,6 +129,15 @@
     Write(Arg_GetInt32(args, 0), count, values);
 }
 
+// The part of a script array that a uniform write sends. Both numbers count array elements, also
+// when the script gave its offset and count in matrices.
+struct ArrayRange
+{
+    RefDynamicArrayOfRValue* array = nullptr;
+    int32_t first = 0;
+    int32_t length = 0;
+};
+
 // The array at argument 1 with at least `least` elements, or null after
 // the builtin's error.
 RefDynamicArrayOfRValue* ArrayArg(RValue* args, int32_t least)
@@ -138,21 +158,61 @@
     return array;
 }
 
+// Reads the array at argument 1 with the optional offset and count at arguments 2 and 3, both in
+// units of `unit` elements. Without a count the range runs to the last whole unit. False after the
+// builtin's error.
+bool ArrayRangeArg(ArrayRange& range, int argc, RValue* args, int32_t unit)
+{
+    if (!CheckArgumentCount(argc, 2, 4))
+        return false;
+    RefDynamicArrayOfRValue* array = ArrayArg(args, unit);
+    if (!array)
+        return false;
+    // ArrayArg has required one unit, so there is at least one. Elements after the last whole unit
+    // do not count.
+    const int32_t available = array->Length() / unit;
+    const int32_t offset = argc > 2 ? Arg_GetInt32(args, 2) : 0;
+    if (offset < 0 || offset >= available)
+    {
+        ReportError("Illegal array offset %d", offset);
+        return false;
+    }
+    // The count is compared with what is left after the offset, so no sum can overflow.
+    const int32_t count = argc > 3 ? Arg_GetInt32(args, 3) : available - offset;
+    if (count <= 0 || count > available - offset)
+    {
+        ReportError("Illegal array count %d. Trying to read outside of the array.", count);
+        return false;
+    }
+    range.array = array;
+    range.first = offset * unit;
+    range.length = count * unit;
+    return true;
+}
+
+// The numbers of the range, converted to T.
+template <typename T>
+std::vector<T> ReadNumbers(const ArrayRange& range)
+{
+    std::vector<T> numbers(static_cast<size_t>(range.length));
+    for (int32_t i = 0; i < range.length; ++i)
+        numbers[size_t(i)] = static_cast<T>(RValue_Real(range.array->ElementAt(range.first + i)));
+    return numbers;
+}
+
 // T decides both the conversion and the pointer type handed to Shader_SetUniformArray. For int32_t
 // the cast drops fractions, so 2.9 is sent as 2.
 template <typename T>
-void F_SetUniformArray(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
-{
-    // The array is checked before PrepareUniformWrite, so a rejected call does not break the
-    // current batch.
-    RefDynamicArrayOfRValue* array = ArrayArg(args, 1);
-    if (!array)
+void F_SetUniformArray(RValue&, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
+{
+    // The array and its range are checked before PrepareUniformWrite, so a rejected call does not
+    // break the current batch.
+    ArrayRange range;
+    if (!ArrayRangeArg(range, argc, args, 1))
         return;
     PrepareUniformWrite();
-    std::vector<T> values(static_cast<size_t>(array->Length()));
-    for (int32_t i = 0; i < array->Length(); ++i)
-        values[size_t(i)] = static_cast<T>(RValue_Real(array->ElementAt(i)));
-    Shader_SetUniformArray(Arg_GetInt32(args, 0), array->Length(), values.data());
+    const std::vector<T> values = ReadNumbers<T>(range);
+    Shader_SetUniformArray(Arg_GetInt32(args, 0), range.length, values.data());
 }
 
 void F_SetUniformFBuffer(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
@@ -191,19 +251,17 @@
     Shader_SetUniformMatrix(Arg_GetInt32(args, 0), 1, world);
 }
 
-void F_SetUniformMatrixArray(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
-{
-    RefDynamicArrayOfRValue* array = ArrayArg(args, 16);
-    if (!array)
+// The optional offset and count are in matrices: an offset of 1 skips the first 16 numbers.
+void F_SetUniformMatrixArray(RValue&, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
+{
+    // Only whole matrices are in the range: an array of 40 numbers sends two matrices and ignores
+    // the last eight.
+    ArrayRange range;
+    if (!ArrayRangeArg(range, argc, args, 16))
         return;
     PrepareUniformWrite();
-    // The division rounds down: an array of 40 numbers sends two matrices and ignores the last
-    // eight. ArrayArg has already required 16, so there is at least one.
-    const int32_t matrices = array->Length() / 16;
-    std::vector<float> values(size_t(matrices) * 16);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<float>(RValue_Real(array->ElementAt(int32_t(i))));
-    Shader_SetUniformMatrix(Arg_GetInt32(args, 0), matrices, values.data());
+    const std::vector<float> values = ReadNumbers<float>(range);
+    Shader_SetUniformMatrix(Arg_GetInt32(args, 0), range.length / 16, values.data());
 }
 
 void F_ShaderIsCompiled(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
@@ -250,12 +308,12 @@
     {"shader_get_uniform", F_ShaderLookup<Shader_GetUniform>, 2},
     {"shader_get_sampler_index", F_ShaderLookup<Shader_GetSamplerIndex>, 2},
     {"shader_set_uniform_i", F_SetUniformValues<Shader_SetUniformI>, kAnyCount},
-    {"shader_set_uniform_i_array", F_SetUniformArray<int32_t>, 2},
+    {"shader_set_uniform_i_array", F_SetUniformArray<int32_t>, kAnyCount},
     {"shader_set_uniform_f", F_SetUniformValues<Shader_SetUniformF>, kAnyCount},
-    {"shader_set_uniform_f_array", F_SetUniformArray<float>, 2},
+    {"shader_set_uniform_f_array", F_SetUniformArray<float>, kAnyCount},
     {"shader_set_uniform_f_buffer", F_SetUniformFBuffer, 4},
     {"shader_set_uniform_matrix", F_SetUniformMatrix, 1},
-    {"shader_set_uniform_matrix_array", F_SetUniformMatrixArray, 2},
+    {"shader_set_uniform_matrix_array", F_SetUniformMatrixArray, kAnyCount},
     {"shader_is_compiled", F_ShaderIsCompiled, 1},
     {"shaders_are_supported", F_True, 0},
     {"texture_set_stage", F_TextureSetStage, 2},
